The menu tests look up popups by walking the flat item table, and that walk accepts tables it should question. An "Apply Filter" entry that is a plain command at the end of its popup passes as an empty popup. A popup left open or a stray end marker gives a misleading lookup result, and a second top-level popup in the context menu goes unnoticed. The Language and run-time popup tests should fail clearly in these cases while keeping their present checks. The lookup logic should also have its own tests on small hand-written tables.

The tests that care about where a popup sits rely on two helpers. `TopLevelPopup` scans the flat span for a popup text at depth 0 and returns an index, and `Children` starts one past an index and collects the items at depth 0 until the closing `EndPopup`. Both return positions in the flat table, so the tests juggle indexes such as `menu[children[kViewLanguagePopupPosition - 1]]`. The walk also has no way of saying that it has met a table it does not understand.

The most serious gap is in `Children`. It never checks that the item at `popup` is a `Popup`; it simply starts at `popup + 1`. For a command it therefore lists the items that follow that command, up to the `EndPopup` of the enclosing popup. `RunTimePopupsHoldNoCommands` compares the text of the Apply Filter entry and then expects `Children` to be empty, but it never looks at the entry's kind.

A small table shows the effect. Take `Popup` "F&ilter" at 0, a command at 1, a `Command` "&Apply Filter" at 2 and `EndPopup` at 3. `Children(items, 0)` gives {1, 2}, so `filterItems[1]` is 2. `Children(items, 2)` starts at index 3, meets an `EndPopup` at depth 0 and breaks, so it returns an empty vector. The text matches and the list is empty, so these checks pass although the window would have no popup to fill with saved filters.

Unbalanced tables are the second gap. With `Popup` "A", `Popup` "B" and one `EndPopup`, `Children(items, 0)` returns {1} and runs off the end of the span without any sign that "A" was never closed. With a stray `EndPopup` in front of `Popup` "&View", `TopLevelPopup` is at depth -1 when it reaches "&View", so it passes over it and returns `items.size()`. The test then says that the popup is absent, when the real fault is the stray end marker.

The balance test does count depth, so such a table does not go entirely unnoticed. However, the other tests still run on it and report symptoms that point to the wrong place. I want each lookup to state its precondition itself, so that a failure in the Language test can be read without first checking what another test said.

The third gap is in the context menu. `Children(context, 0)` treats item 0 as the root popup and stops at its `EndPopup`, so anything after that is ignored. The header describes menu 252 as having one top-level popup, and its contents are what the calls list shows. If a second top-level popup appeared there, this test would pass over it.

One option is to keep both helpers and put a kind check in front of each `Children` call. That closes the Apply Filter hole, but it leaves every future caller to remember the same precondition, and it does nothing for unbalanced tables. Another option is to make `Children` return an empty vector for a non-popup, but that is exactly the answer the test takes as success. The underlying problem is that the nesting is worked out again on each call and is never validated as a whole.

So I parse the span once into a tree. A `MenuNode` holds a copy of its `MenuItem` and a vector of its direct children, and `EndPopup` items get no node because they only close a level. Copying the item is cheap, since it is a kind, an id and a text pointer, and it means that the tree does not refer back into the span. A vector of the still incomplete `MenuNode` is allowed by the standard library, and the code already depends on `std::span`, so the language version is not a concern.

`ReadSiblings` does the reading and carries a position by reference. It stops on an `EndPopup` or when the span runs out, and after each popup's children it steps over the closing item. If that item is missing, the step takes the position past `items.size()`. `ParseMenu` can therefore judge balance with a single comparison: the position equals the size when every popup is closed, is smaller at a stray `EndPopup`, and is larger when a popup is left open. In the last two cases it returns `std::nullopt`, so no partial tree reaches a test.

For the unclosed table above, the position is 2 when "B" has been entered. Stepping over the `EndPopup` makes it 3, and the missing end of "A" makes it 4, which differs from the size of 3, so the result is `std::nullopt`. For the stray `EndPopup` followed by "&View", reading stops at position 0 while the size is 2, and the result is the same. In both cases `ASSERT_TRUE(menu.has_value())` stops the test before it searches for any popup.

`FindPopup` replaces the search by text. It looks through one list of siblings, compares the text exactly with the & markers included, and accepts only nodes whose kind is `Popup`. Given the roots, it does what the top-level search does today, and given a node's children it works one level down. A null pointer for no match reads more directly than an index equal to the size, and the tests assert on it before they dereference it.

A command node has no children, so an empty child list alone still proves nothing. The run-time test therefore has to check the kind of both Apply Filter entries and of the quick filter popup. In the "F&ilter" example, the second child's kind is `Command`, so the new expectation fails where the present checks pass. The existing checks on text, emptiness, count and order of quick filter ids all stay, and the assertion that the context menu is not empty becomes the stronger one that it has exactly one root. The headers describe both Apply Filter entries as filled at run time, so I expect these checks to hold for the shipped tables.

The Language test keeps its meaning. `kViewLanguagePopupPosition` is 8 and counts the direct children of "&View" with separators included, and separators do get nodes, so the same position indexes `view->children`. Preferences must still be directly before the popup, the popup must still be the last child, and its three fixed entries are compared as before. The balance test keeps its own depth counter over the flat items and additionally expects `ParseMenu` to accept each menu, so the two views of balance have to agree.

Since the tests now lean on this parser, it needs tests of its own that do not depend on the shipped menus. One small table uses the text "Same" for both a command and a nested popup. It pins that the popup is not found among the roots, that the command is not mistaken for it, and that the separator after the nested popup still belongs to the outer one. A second test pins rejection of an open popup, an open outer popup, a lone end, a surplus end, and an end placed before its popup, where the counts agree but the order is wrong. It also accepts two properly nested popups, so a parser that refused everything would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the static menu, accelerator and toolbar tables. A menu is a flat span of MenuItem in
- * which each Popup opens a nesting level that a matching EndPopup closes. Children and
- * TopLevelPopup walk that nesting with a depth counter to find items by position or by text. The
+ * which each Popup opens a nesting level that a matching EndPopup closes. ParseMenu turns the span
+ * into a tree of MenuNode, and FindPopup searches one level of that tree for a popup's text. The
  * tests check nesting and item shape, unique command ids, and a string-table prompt for every
  * command that menus, accelerators or toolbars reach. They also check where the Language and
  * run-time popups sit, and that accelerator keys and toolbar tooltips agree with their menu and
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,49 +32,85 @@
 // The names "101" and "252" only label messages; every menu test loops over both spans.
 std::vector<NamedMenu> Menus() { return {{"101", MainMenu()}, {"252", CallsContextMenu()}}; }
 
-// Indexes of the direct children of the popup that starts at `popup`.
-std::vector<std::size_t> Children(std::span<const MenuItem> items, std::size_t popup)
-{
-    // depth counts popups opened after `popup`, and only items seen at depth 0 are direct
-    // children.
-    std::vector<std::size_t> out;
-    int depth = 0;
-    for (std::size_t i = popup + 1; i < items.size(); ++i) {
-        const MenuItemKind kind = items[i].kind;
-        if (kind == MenuItemKind::EndPopup) {
-            // The post-decrement means an EndPopup met at depth 0 closes `popup` itself and ends
-            // the walk, while one met deeper closes a nested popup. For example, with Popup(0),
-            // Cmd(1), Popup(2), Cmd(3), EndPopup(4), EndPopup(5), Children(items, 0) yields {1,
-            // 2}: item 3 is skipped at depth 1, item 4 drops the depth to 0, and item 5 breaks.
-            if (depth-- == 0)
-                break;
-            continue;
-        }
-        if (depth == 0)
-            out.push_back(i);
-        // A nested Popup has already been pushed as a child before depth rises, so its contents
-        // are skipped but the popup itself is listed.
-        if (kind == MenuItemKind::Popup)
-            ++depth;
-    }
-    return out;
-}
-
-// This returns the index of the top-level popup whose text matches exactly, & markers included. It
-// returns items.size() when nothing matches, and callers ASSERT_LT against that value.
-std::size_t TopLevelPopup(std::span<const MenuItem> items, const char* text)
-{
-    int depth = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind == MenuItemKind::Popup) {
-            if (depth == 0 && std::strcmp(items[i].text, text) == 0)
-                return i;
-            ++depth;
-        } else if (items[i].kind == MenuItemKind::EndPopup) {
-            --depth;
-        }
-    }
-    return items.size();
+// One menu item with its direct children. EndPopup items only close a level and get no node.
+struct MenuNode {
+    MenuItem item;
+    std::vector<MenuNode> children;
+};
+
+// Reads the siblings that start at items[pos]. On return pos is on the EndPopup that closes them,
+// or not below items.size() when the span ran out first.
+std::vector<MenuNode> ReadSiblings(std::span<const MenuItem> items, std::size_t& pos)
+{
+    std::vector<MenuNode> siblings;
+    while (pos < items.size() && items[pos].kind != MenuItemKind::EndPopup) {
+        siblings.push_back({items[pos++], {}});
+        if (siblings.back().item.kind == MenuItemKind::Popup) {
+            siblings.back().children = ReadSiblings(items, pos);
+            // This steps over the closing EndPopup. When there is none, pos ends up beyond
+            // items.size(), which is how ParseMenu recognises a popup left open.
+            ++pos;
+        }
+    }
+    return siblings;
+}
+
+// This returns the top-level nodes of a menu, or nullopt when its popups are not balanced: pos
+// stops short of the end at a stray EndPopup and runs past it for a popup left open.
+std::optional<std::vector<MenuNode>> ParseMenu(std::span<const MenuItem> items)
+{
+    std::size_t pos = 0;
+    const std::vector<MenuNode> roots = ReadSiblings(items, pos);
+    if (pos != items.size())
+        return std::nullopt;
+    return roots;
+}
+
+// This returns the popup among `siblings` whose text matches exactly, & markers included, or
+// nullptr when there is none. Commands with that text and popups on deeper levels do not count.
+const MenuNode* FindPopup(const std::vector<MenuNode>& siblings, const char* text)
+{
+    for (const MenuNode& node : siblings)
+        if (node.item.kind == MenuItemKind::Popup && std::strcmp(node.item.text, text) == 0)
+            return &node;
+    return nullptr;
+}
+
+TEST(MenuTree, NestsItemsAndFindsPopupsByLevel)
+{
+    // "Same" names both a command and a popup, and both lie one level down.
+    const std::vector<MenuItem> items = {
+        {MenuItemKind::Popup, 0, "Outer"}, {MenuItemKind::Command, 1, "Same"},
+        {MenuItemKind::Popup, 0, "Same"},  {MenuItemKind::Command, 2, "Inner"},
+        {MenuItemKind::EndPopup, 0, ""},   {MenuItemKind::Separator, 0, ""},
+        {MenuItemKind::EndPopup, 0, ""},
+    };
+    const auto menu = ParseMenu(items);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(1u, menu->size());
+    EXPECT_EQ(nullptr, FindPopup(*menu, "Same"));
+    const MenuNode* outer = FindPopup(*menu, "Outer");
+    ASSERT_NE(nullptr, outer);
+    ASSERT_EQ(3u, outer->children.size());
+    EXPECT_TRUE(outer->children[0].children.empty());
+    EXPECT_EQ(MenuItemKind::Separator, outer->children[2].item.kind);
+    const MenuNode* same = FindPopup(outer->children, "Same");
+    ASSERT_EQ(&outer->children[1], same);
+    ASSERT_EQ(1u, same->children.size());
+    EXPECT_EQ(2, same->children[0].item.commandId);
+}
+
+TEST(MenuTree, RejectsUnbalancedPopups)
+{
+    const MenuItem open{MenuItemKind::Popup, 0, "P"};
+    const MenuItem end{MenuItemKind::EndPopup, 0, ""};
+    EXPECT_TRUE(ParseMenu(std::vector<MenuItem>{open, open, end, end}).has_value());
+    EXPECT_FALSE(ParseMenu(std::vector<MenuItem>{open}).has_value());
+    EXPECT_FALSE(ParseMenu(std::vector<MenuItem>{open, open, end}).has_value());
+    EXPECT_FALSE(ParseMenu(std::vector<MenuItem>{end}).has_value());
+    EXPECT_FALSE(ParseMenu(std::vector<MenuItem>{open, end, end}).has_value());
+    // The counts agree here, but the end comes before its popup.
+    EXPECT_FALSE(ParseMenu(std::vector<MenuItem>{end, open}).has_value());
 }
 
 TEST(Menus, PopupsBalancedAndItemsWellFormed)
@@ -109,6 +146,7 @@
             }
         }
         EXPECT_EQ(0, depth) << m.name << ": popup left open";
+        EXPECT_TRUE(ParseMenu(m.items).has_value()) << m.name;
     }
 }
 
@@ -151,50 +189,57 @@
 
 TEST(Menus, LanguagePopupSitsWhereTheWindowRebuildsIt)
 {
-    const auto menu = MainMenu();
-    const std::size_t view = TopLevelPopup(menu, "&View");
-    ASSERT_LT(view, menu.size());
+    const auto menu = ParseMenu(MainMenu());
+    ASSERT_TRUE(menu.has_value());
+    const MenuNode* view = FindPopup(*menu, "&View");
+    ASSERT_NE(nullptr, view);
     // kViewLanguagePopupPosition indexes the direct children of "&View", not the flat span.
-    const auto children = Children(menu, view);
+    const std::vector<MenuNode>& children = view->children;
     ASSERT_GT(children.size(), std::size_t(kViewLanguagePopupPosition));
-    const std::size_t language = children[kViewLanguagePopupPosition];
-    EXPECT_EQ(MenuItemKind::Popup, menu[language].kind);
-    EXPECT_STREQ("&Language", menu[language].text);
+    const MenuNode& language = children[kViewLanguagePopupPosition];
+    EXPECT_EQ(MenuItemKind::Popup, language.item.kind);
+    EXPECT_STREQ("&Language", language.item.text);
     // Without translations the popup is removed and "&View" ends with "&Preferences...".
     EXPECT_EQ(children.size(), std::size_t(kViewLanguagePopupPosition) + 1);
-    EXPECT_EQ(kCmdPreferences, menu[children[kViewLanguagePopupPosition - 1]].commandId);
-    const auto fixed = Children(menu, language);
+    EXPECT_EQ(kCmdPreferences, children[kViewLanguagePopupPosition - 1].item.commandId);
+    const std::vector<MenuNode>& fixed = language.children;
     // The popup holds exactly the two translation commands and a trailing separator in the table.
     ASSERT_EQ(3u, fixed.size());
-    EXPECT_EQ(kCmdNewTranslation, menu[fixed[0]].commandId);
-    EXPECT_EQ(kCmdEditTranslation, menu[fixed[1]].commandId);
-    EXPECT_EQ(MenuItemKind::Separator, menu[fixed[2]].kind);
+    EXPECT_EQ(kCmdNewTranslation, fixed[0].item.commandId);
+    EXPECT_EQ(kCmdEditTranslation, fixed[1].item.commandId);
+    EXPECT_EQ(MenuItemKind::Separator, fixed[2].item.kind);
 }
 
 TEST(Menus, RunTimePopupsHoldNoCommands)
 {
-    const auto main = MainMenu();
-    const std::size_t filter = TopLevelPopup(main, "F&ilter");
-    ASSERT_LT(filter, main.size());
-    const auto filterItems = Children(main, filter);
-    ASSERT_GE(filterItems.size(), 2u);
-    EXPECT_STREQ("&Apply Filter", main[filterItems[1]].text);
-    // The Apply Filter popups in both menus must be empty in the table.
-    EXPECT_TRUE(Children(main, filterItems[1]).empty());
-
-    const auto context = CallsContextMenu();
-    ASSERT_FALSE(context.empty());
-    // Children(context, 0) treats the context menu's first item as its root popup.
-    const auto items = Children(context, 0);
+    const auto main = ParseMenu(MainMenu());
+    ASSERT_TRUE(main.has_value());
+    const MenuNode* filter = FindPopup(*main, "F&ilter");
+    ASSERT_NE(nullptr, filter);
+    ASSERT_GE(filter->children.size(), 2u);
+    const MenuNode& apply = filter->children[1];
+    EXPECT_STREQ("&Apply Filter", apply.item.text);
+    // The Apply Filter popups in both menus must be empty in the table. A command has no children
+    // either, so the kind is checked as well.
+    EXPECT_EQ(MenuItemKind::Popup, apply.item.kind);
+    EXPECT_TRUE(apply.children.empty());
+
+    const auto context = ParseMenu(CallsContextMenu());
+    ASSERT_TRUE(context.has_value());
+    // The whole context menu sits below one top-level popup.
+    ASSERT_EQ(1u, context->size());
+    const std::vector<MenuNode>& items = context->front().children;
     ASSERT_GE(items.size(), 2u);
-    EXPECT_STREQ("Apply Filter", context[items[0]].text);
-    EXPECT_TRUE(Children(context, items[0]).empty());
-    const auto quick = Children(context, items[1]);
+    EXPECT_STREQ("Apply Filter", items[0].item.text);
+    EXPECT_EQ(MenuItemKind::Popup, items[0].item.kind);
+    EXPECT_TRUE(items[0].children.empty());
+    EXPECT_EQ(MenuItemKind::Popup, items[1].item.kind);
+    const std::vector<MenuNode>& quick = items[1].children;
     // The quick filter ids form an inclusive range, so the count is Last - First + 1. They must
     // appear in order, each one more than the last, starting at kCmdQuickFilterFirst.
     ASSERT_EQ(std::size_t(kCmdQuickFilterLast - kCmdQuickFilterFirst + 1), quick.size());
     for (std::size_t i = 0; i < quick.size(); ++i)
-        EXPECT_EQ(kCmdQuickFilterFirst + int(i), context[quick[i]].commandId);
+        EXPECT_EQ(kCmdQuickFilterFirst + int(i), quick[i].item.commandId);
 }
 
 TEST(Accelerators, UniqueAndShownInTheMenu)
